After sealing a model pair, the seal command reports each sealed file's size by looking the file up again on disk. An output may also be a pipe, which has no size to look up, so the report then says -1 bytes even though the sealing went well. The size should be the number of sealed bytes the command itself wrote to that output. The progress total has a related fault: it adds up plain bytes while progress advances by sealed bytes, so the two should use the same unit. The report's wording and the behaviour of sealPair should stay as they are.

The report at the end of sealCommand does not come from the sealing. After sealPair returns, the loop over ".xml" and ".bin" builds each output path again, calls Utility::fileSize on it and prints the result as a signed number. That gives the right figure only while the path still names a regular file that holds exactly what this run produced.

PendingFile makes no such promise. Its contract says that a device or a pipe is written to as it is, so a named pipe is a legitimate output. The contract of Utility::fileSize, in turn, is that it returns -1 for something without a size, and it gives a pipe as the example. Together, these two contracts mean that a run which delivers every byte to a pipe ends with a line saying "-1 bytes". A smaller case has the same cause: if another process replaces or removes the file between the commit and the printing, the report describes somebody else's file or says "-1 bytes".

The number we want already passes through this code. The lambda that into returns sees every piece of sealed output, writes it, passes its size to the progress and gives it to the authenticator. The size is simply never kept. So I do not need a better way to ask the file system; I need to stop asking it and add up what the sink has handled.

The progress total shows the same confusion between two kinds of bytes. In sealPair, total is the sum of the plain sizes, while the sink calls progress.add with the size of each encrypted piece. Padding always makes the sealed file longer, so the amount done ends above the total on every successful run with unchanged inputs. The excess is at most 32 bytes for a pair, which nobody will notice on a large model, but the two figures ought to be in the same unit, and the formula for converting one to the other is already in requireLength.

Take a text file of 100 bytes and a weights file of 64 bytes. With 16-byte blocks they seal to 112 and 80 bytes. At present total is 164 while the progress is told of 192. If the ".xml" output is a pipe, the first report line ends in "-1 bytes". With the counts taken in the sink, the total is 192, the progress arrives at 192, and the report says 112 and 80 whatever kind of output takes the bytes.

For the total I move the rounding into a small function, sealedLength, which both requireLength and the summing loop call. The limit check keeps its result: 2147483631 bytes still seal to 2147483632 and pass, and 2147483632 bytes would still become 2147483648 and are refused. A second copy of the formula in the loop would work today, but then the limit and the progress could drift apart if the padding ever changed.

It is tempting to print sealedLength of the input size in the report as well, because it needs no counter. I decide against it. That value is a prediction from a size taken before the reading starts, and an input can grow or shrink in between. The report claims to state what was written, so it should use a count of what was written. A prediction is good enough for the progress, which needs its total before the first byte is read. If an input changes size during the run, the progress can still miss its total, just as it can now.

The counter belongs in into, as a reference to a std::uint64_t owned by the caller. I increment it after file.write, so a piece whose write throws is never counted. That order has no visible effect at present, because such an exception ends the run before any report, but it keeps the meaning of the variable exact. The lambda then holds one more reference, and the comment about what must outlive the sink has to mention it. The sizes are a local variable of the function that calls sealFile, and each sink is a temporary within that call, so the lifetime is safe.

Getting the counts to sealCommand needs a little care. sealPair is declared to return void, and the benches and tests call it with two base paths and a key. Changing its return type would mean changing the header for the sake of one caller. Instead, the body becomes an internal function, sealAndCount, which returns a SealedSizes with one count for the text and one for the weights. sealPair becomes a call to it that drops the result, so its callers compile as before and get the same files, checks and exceptions.

An alternative would be to ask the PendingFile objects how much they have taken. PendingFile offers no such query, and it would have to gain one in its own header. Counting in the sink stays within the sealing code, right beside the call that feeds the progress.

The body of sealPair otherwise keeps its order. Each input is compared with all three outputs, and its length is checked, before any output is opened. The tags are still the first argument of commitTogether, and the sizes are returned only after that call. If the commit throws, no sizes come back and nothing is reported as written.

In sealCommand the loop gives way to two calls of a small helper, printSealed, one for each suffix. A loop no longer pays for itself, because each line now needs its own count and the pairing would have to be spelled out anyway. The format stays "%s -> %s  ... bytes", with the same two spaces. Only the conversion changes from signed to unsigned, and it prints the same digits for any size that can occur here. The key is still cleared before anything is printed, and the line about the tags is not touched.

For ordinary files the output is therefore identical: a committed file holds the bytes that went through its sink, so the count and the size on disk agree. An empty input is worth a thought as well. It seals to a single padded block, sealedLength(0) is 16, and the counter also reaches 16 because the last block goes through the same sink. Inputs that are pipes are still refused, because a size of -1 makes requireLength throw.

A test should run sealCommand on the pair of 100 and 64 bytes and expect 112 and 80 in the two lines, equal to the sizes of the files on disk. On a system with named pipes, a second test can make the ".xml" output a pipe with a reader attached and expect 112 again, together with 112 bytes at the reader's end. That is the case that prints -1 today. The agreement between the progress total and the amount done is harder to observe, since ByteProgress draws nothing when standard error is no terminal, so I would rely on the shared formula there. The existing checks of sealPair should pass without change.

@@ -1,10 +1,10 @@
 /*
  * Encrypts a model's text and weights files into a new pair, with authentication tags computed
- * over the encrypted bytes. sealPair first checks every input against every output and against the
- * length limit. It then streams each input through an Encryptor into a pending file, while the
- * same bytes feed the progress count and the authenticator. The three outputs are committed
- * together only once all are complete. sealCommand then clears the key and prints the sizes
- * written.
+ * over the encrypted bytes. sealAndCount first checks every input against every output and against
+ * the length limit. It then streams each input through an Encryptor into a pending file, while the
+ * same bytes feed the progress count, the authenticator and the size of that output. The three
+ * outputs are committed together only once all are complete. sealPair drops the sizes; sealCommand
+ * clears the key and prints them, without asking the file system.
  */
 #include "seal_command.h"
 
@@ -30,6 +30,17 @@
 
 constexpr std::int64_t blockBytes = 16;
 
+/// How many sealed bytes each of a pair's two files has taken.
+struct SealedSizes {
+  std::uint64_t text = 0;
+  std::uint64_t weights = 0;
+};
+
+/// The length of a sealed file whose contents had `size` bytes. Padding always adds 1 to 16.
+std::int64_t sealedLength(std::int64_t size) {
+  return (size / blockBytes + 1) * blockBytes;
+}
+
 std::string missing(const std::filesystem::path& file) {
   return "cannot open " + file.string();
 }
@@ -37,10 +48,9 @@
 /// The backend's lengths of sealed files are signed 32-bit integers.
 void requireLength(const std::filesystem::path& file, std::int64_t size) {
   if (size < 0) throw ToolError(ExitCode::File, missing(file));
-  // Padding always adds 1 to 16 bytes. So 2147483631 bytes seal to 2147483632 and pass, while
-  // 2147483632 would seal to 2147483648 and is refused.
-  const std::int64_t sealedSize = (size / blockBytes + 1) * blockBytes;
-  if (sealedSize <= std::numeric_limits<std::int32_t>::max()) return;
+  // So 2147483631 bytes seal to 2147483632 and pass, while 2147483632 would seal to 2147483648 and
+  // are refused.
+  if (sealedLength(size) <= std::numeric_limits<std::int32_t>::max()) return;
   throw ToolError(ExitCode::File, file.string() + " has " + std::to_string(size) +
                                       " bytes; a sealed file must stay below 2 GiB, since the "
                                       "backend cannot read a longer one");
@@ -53,12 +63,16 @@
   throw ToolError(ExitCode::File, "will not overwrite the input " + in.string());
 }
 
-/// The way of a sealed file's bytes, into the file and under the tags.
-Sink into(PendingFile& file, ModelAuthenticator& tags, EModelFile which, ByteProgress& progress) {
-  // The lambda holds references, so the file, the authenticator and the progress must outlive the
-  // sink. The tags cover the sealed bytes, not the plain ones.
-  return [&file, &tags, which, &progress](std::span<const std::byte> bytes) {
+/// The way of a sealed file's bytes, into the file and under the tags. `written` grows by each
+/// piece that the file has taken.
+Sink into(PendingFile& file, ModelAuthenticator& tags, EModelFile which, ByteProgress& progress,
+          std::uint64_t& written) {
+  // The lambda holds references, so the file, the authenticator, the progress and the count must
+  // outlive the sink. The tags cover the sealed bytes, not the plain ones.
+  return [&file, &tags, which, &progress, &written](std::span<const std::byte> bytes) {
     file.write(bytes);
+    // After the write, which throws if it fails.
+    written += bytes.size();
     progress.add(bytes.size());
     tags.Add(which, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   };
@@ -87,7 +101,12 @@
       in, [&out](std::span<const std::byte> bytes) { out.write(bytes); }, key);
 }
 
-void sealPair(const std::string& inBase, const std::string& outBase, const ByteVector& key) {
+namespace {
+
+/// Does all that sealPair promises, and returns the sizes of what it has written. They are counted
+/// on the way, since an output may be a pipe, which has no size to ask for afterwards.
+SealedSizes sealAndCount(const std::string& inBase, const std::string& outBase,
+                         const ByteVector& key) {
   const std::filesystem::path in[] = {pathOf(inBase + ".xml"), pathOf(inBase + ".bin")};
   const std::filesystem::path out[] = {pathOf(outBase + ".xml"), pathOf(outBase + ".bin"),
                                        pathOf(outBase + kTagsSuffix)};
@@ -97,29 +116,41 @@
     for (const auto& output : out) requireDistinct(input, output);
     const std::int64_t size = Utility::fileSize(input.string());
     requireLength(input, size);
-    total += static_cast<std::uint64_t>(size);
+    // The progress is told of sealed bytes, so the total counts those as well.
+    total += static_cast<std::uint64_t>(sealedLength(size));
   }
   PendingFile text(out[0]), weights(out[1]), tags(out[2]);
   const ByteVector tagsKey = effectiveKey(key);
   // The tags are keyed with the masked key, the same one the encryption uses.
   ModelAuthenticator authenticator(tagsKey.data(), static_cast<int>(tagsKey.size()));
   ByteProgress progress("sealed", total);
-  sealFile(in[0], into(text, authenticator, EModelFile::TEXT, progress), key);
-  sealFile(in[1], into(weights, authenticator, EModelFile::WEIGHTS, progress), key);
+  SealedSizes sizes;
+  sealFile(in[0], into(text, authenticator, EModelFile::TEXT, progress, sizes.text), key);
+  sealFile(in[1], into(weights, authenticator, EModelFile::WEIGHTS, progress, sizes.weights), key);
   writeTags(authenticator, tags);
   // The tags first: whatever ends the program in between leaves none that a load would pass by.
   commitTogether({&tags, &weights, &text});
+  return sizes;
+}
+
+/// Tells the user of one sealed file.
+void printSealed(const std::string& in, const std::string& out, std::uint64_t written) {
+  std::printf("%s -> %s  %llu bytes\n", pathOf(in).string().c_str(), pathOf(out).string().c_str(),
+              static_cast<unsigned long long>(written));
+}
+
+}  // namespace
+
+void sealPair(const std::string& inBase, const std::string& outBase, const ByteVector& key) {
+  (void)sealAndCount(inBase, outBase, key);
 }
 
 ExitCode sealCommand(SealOptions& options) {
-  sealPair(options.inBase, options.outBase, options.key);
+  const SealedSizes sizes = sealAndCount(options.inBase, options.outBase, options.key);
   // The key is cleared as soon as the pair is written, before anything is printed.
   options.key.clear();
-  for (const std::string suffix : {".xml", ".bin"}) {
-    const std::filesystem::path out = pathOf(options.outBase + suffix);
-    std::printf("%s -> %s  %lld bytes\n", pathOf(options.inBase + suffix).string().c_str(),
-                out.string().c_str(), static_cast<long long>(Utility::fileSize(out.string())));
-  }
+  printSealed(options.inBase + ".xml", options.outBase + ".xml", sizes.text);
+  printSealed(options.inBase + ".bin", options.outBase + ".bin", sizes.weights);
   std::printf("%s: the tags that prove it\n",
               pathOf(options.outBase + kTagsSuffix).string().c_str());
   return ExitCode::Success;
